When a split mesh is brought together at the first rank, the position of every owned run is sent again for each array that is gathered. Positions, normals and each extra per-position array all repeat the same vertex runs, although these do not change in between. Every owned value is also computed twice before it is sent. On meshes with many short runs or several extra arrays, this wastes messages and time. The first rank should learn the vertex runs once and the face runs once. Hosts then see fewer exchange calls, and the gathered mesh stays the same.

Today gatherRuns does two jobs in one call. It first sends the MeshRun records of every rank to rank 0, and then it sends the values that belong to those runs. The runs only tell rank 0 where the values go. They are identical for every array that is stored per vertex, yet they travel again each time.

The repetition is easy to see in the callers of gatherRuns. The positions, the normals and the extra arrays all pass part.vertexRuns and part.vertexCount. Nothing about the ownership of vertices changes between those calls, so the second and later transfers of the runs tell rank 0 nothing new. Only the faces have runs of their own.

The cost is larger than one superfluous message. detail::exchangeRecords first exchanges the counts and then the records, so each gatherRuns call makes four calls to RankGroup::exchange. It also runs its callback twice, once to count and once to fill. The callback evaluates value(run.first + n) as the argument of send, so each position is read twice and each face is renumbered twice.

I want to separate the two jobs. A function tellRuns sends the runs to rank 0 and returns a small ToldRuns structure, and gatherRuns takes that structure and moves only values. ToldRuns holds a reference to the rank's own runs, the count of the whole, the runs that came in, and the number of values to send to and receive from each rank. A plain structure and a free function fit here, because gatherRuns is already a free function template and the state has no behaviour of its own.

Once the runs are known, the value counts need no exchange. Rank 0 knows how many runs each rank sent, and each run carries its count, so adding these up gives the number of values to expect from that rank. The other ranks receive no runs, so they expect zero values from everyone. On the sending side, only the entry for rank 0 is nonzero, and it is the sum of the rank's own run counts. Both sides add up the same runs, so the counts agree, as RankGroup::exchange requires.

A smaller step would be to keep detail::exchangeRecords for the values and only drop the repeated runs. That would still exchange counts that rank 0 can derive, and it would still evaluate each value twice. Calling ranks.exchange directly with the known counts avoids both. Another option is to pack all per-vertex arrays into one record per vertex, but the set of arrays is only known at run time, and rank 0 would have to hold all of them in transit at once. I prefer one exchange per array.

As an example, take two ranks and a whole of 5 vertices. Rank 0 owns the runs {0, 2, 0} and {2, 1, 4}, and rank 1 owns {1, 2, 2}, written as first, count and number. With positions, normals and one extra float array, the present code sends these three runs three times and makes twelve exchange calls for the vertices. With the new code the runs travel once, in two exchange calls, and each array takes one more, which makes five.

The placement in that example does not change. Rank 0 derives the incoming counts 3 and 2. It receives its own local elements 0, 1 and 2, followed by local elements 1 and 2 of rank 1. Walking over the told runs, it copies the first two values to numbers 0 and 1, the next one to number 4, and the last two to numbers 2 and 3. This is the order in which the present code receives and copies them, so the resulting array is equal element by element.

The edge cases are ranks that own nothing and ranks other than the first. A rank without runs has an outgoing count of 0 and an empty array, but it still takes part in every exchange, which matters because the calls are collective. A rank other than 0 has no told runs, so its incoming array is empty and its loop copies nothing, while the whole array there still has size 0. I size the incoming array with detail::totalOf, so more records than 32 bits can count still raise std::length_error, as they do through detail::exchangeRecords.

Memory needs some care on the first rank. The outgoing buffer is no longer local to detail::exchangeRecords, so it would stay allocated while the whole array is created. I release it with reserve(0) right after the exchange, which is how gatherMesh already frees arrays that it has finished with. The vertex runs now stay at rank 0 until gatherMesh ends, but that is at most one 12-byte record per run, and it replaces a fresh copy for each array. The face runs live only as a temporary during the gathering of the faces.

In gatherMesh, I tell the vertex runs unconditionally after hasNormals is agreed on and before the positions are gathered. All ranks therefore make the call at the same point, whatever their own part holds. gatherExtra gets the told runs as a parameter and keeps its check of the array's type and length. ToldRuns refers to part.vertexRuns, and part is a by-value parameter that outlives it, so the reference stays valid while the meshes' arrays are freed. The comment at the top of the file describes two record exchanges per call, so it has to change as well.

A test should gather a mesh whose runs from different ranks interleave, with normals and with one float and one Vector3F array, and compare every array with the expected whole. One rank in it should own nothing. A RankGroup that counts its exchange calls could also pin down the saving: for positions, normals, one extra array and faces, the present code makes sixteen calls and the new code makes eight. Hosts that implement RankGroup see this lower number, but they should not need to change, because each remaining call follows the same contract.

@@ -1,7 +1,8 @@
 /*
- * Gathers a mesh split over ranks into one mesh at the first rank. gatherRuns does two record
- * exchanges towards rank 0, first the runs each rank owns and then the owned values in the same
- * order, and rank 0 copies each run's values to that run's number in the whole array. gatherMesh
+ * Gathers a mesh split over ranks into one mesh at the first rank. tellRuns brings the runs each
+ * rank owns to rank 0, once for the vertices and once for the faces. gatherRuns then does a single
+ * exchange towards rank 0 for each array, the owned values in the order of the runs, and rank 0
+ * copies each run's values to that run's number in the whole array. gatherMesh
  * uses it for positions, for faces renumbered into whole-mesh vertex numbers, for normals when any
  * rank has them, and for extra per-position arrays of float or Vector3F.
  */
@@ -17,29 +18,53 @@
 namespace
 {
 
+/// Runs that the first rank was told, for all the arrays that follow them.
+struct ToldRuns
+{
+    const std::vector<MeshRun>& own;  ///< of this rank
+    uint32 count;                     ///< how many elements the whole has
+    detail::Incoming<MeshRun> all;    ///< of every rank; none except at the first rank
+    /// How many values of one array go to each rank, and come from each.
+    /// @{
+    std::vector<uint32> outgoing, incoming;
+    /// @}
+};
+
+/// Tells the first rank the runs of every rank.
+ToldRuns tellRuns(RankGroup& ranks, const std::vector<MeshRun>& runs, uint32 count)
+{
+    ToldRuns told{runs, count,
+                  detail::exchangeRecords<MeshRun>(ranks,
+                                                   [&](const auto& send)
+                                                   {
+                                                       for (const MeshRun& run : runs) send(0, run);
+                                                   }),
+                  std::vector<uint32>(ranks.size(), 0u), std::vector<uint32>(ranks.size(), 0u)};
+    for (const MeshRun& run : runs) told.outgoing[0] += run.count;
+    // The runs say how many values each rank will send, so these counts need no exchange.
+    const MeshRun* next = told.all.records.data();
+    for (uint32 r = 0; r < ranks.size(); ++r)
+        for (uint32 n = 0; n < told.all.counts[r]; ++n) told.incoming[r] += (next++)->count;
+    return told;
+}
+
 /// Brings what belongs to the ranks' runs to the first rank, in the order of the whole.
 template <class T, class Value>
-Array<T> gatherRuns(RankGroup& ranks, const std::vector<MeshRun>& runs, uint32 count, const Value& value)
+Array<T> gatherRuns(RankGroup& ranks, const ToldRuns& runs, const Value& value)
 {
-    // Every rank sends all of its runs, then all of its values, to rank 0, run by run in the same
-    // order.
-    const auto runsOf = detail::exchangeRecords<MeshRun>(ranks,
-                                                         [&](const auto& send)
-                                                         {
-                                                             for (const MeshRun& run : runs) send(0, run);
-                                                         });
-    const auto values = detail::exchangeRecords<T>(ranks,
-                                                   [&](const auto& send)
-                                                   {
-                                                       for (const MeshRun& run : runs)
-                                                           for (uint32 n = 0; n < run.count; ++n)
-                                                               send(0, value(run.first + n));
-                                                   });
+    // Every rank sends all of its values to rank 0, run by run in the order in which it told them.
+    Array<T> outgoing(runs.outgoing[0]);
+    T* end = outgoing.data();
+    for (const MeshRun& run : runs.own)
+        for (uint32 n = 0; n < run.count; ++n) *end++ = value(run.first + n);
+    Array<T> incoming(detail::totalOf(runs.incoming));
+    ranks.exchange(outgoing.data(), runs.outgoing.data(), incoming.data(), runs.incoming.data(), sizeof(T));
+    outgoing.reserve(0);
     // Only rank 0 sizes the array to the whole count; the other ranks, to which nothing was sent,
     // copy nothing.
-    Array<T> whole(ranks.rank() == 0 ? count : 0);
-    const T* next = values.records.data();
-    for (const MeshRun& run : runsOf.records)
+    Array<T> whole(ranks.rank() == 0 ? runs.count : 0);
+    const T* next = incoming.data();
+    for (const MeshRun& run : runs.all.records)
     {
         // next advances by each run's count, so the values must arrive grouped and ordered as the
         // runs are.
@@ -51,7 +76,7 @@
 
 /// Gathers an extra array of the part, if it is one of T for each position.
 template <class T>
-void gatherExtra(RankGroup& ranks, const RankMesh& part, uint32 n, Mesh& whole)
+void gatherExtra(RankGroup& ranks, const RankMesh& part, const ToldRuns& vertices, uint32 n, Mesh& whole)
 {
     const ArraySet<MeshArrayInf>& arrays = part.mesh.getArraySet();
     const auto* values = TX_ArrayServer::instance().get<Array<T>>(arrays.handle(n));
@@ -59,8 +84,7 @@
     // of T per vertex, so it is skipped; calling this with both float and Vector3F gathers
     // whichever it is.
     if (!values || values->size() != part.numbers.size()) return;
-    Array<T> gathered =
-        gatherRuns<T>(ranks, part.vertexRuns, part.vertexCount, [&](uint32 v) { return (*values)[v]; });
+    Array<T> gathered = gatherRuns<T>(ranks, vertices, [&](uint32 v) { return (*values)[v]; });
     // Only rank 0 adds the named array, then swaps the gathered values into it.
     if (ranks.rank() == 0) whole.addArray<T>(arrays.inf(n).name).swap(gathered);
 }
@@ -82,12 +106,14 @@
     // Normals are gathered when any rank has some, so every rank joins the same exchanges even
     // when its own part has none.
     const bool hasNormals = detail::largestOf(ranks, part.mesh.nor().empty() ? 0 : 1) > 0;
-    Array<Vector3D> positions = gatherRuns<Vector3D>(ranks, part.vertexRuns, part.vertexCount,
-                                                     [&](uint32 v) { return part.mesh.pos()[v]; });
+    // Positions, normals and extra arrays all follow the vertex runs, which are told only here.
+    const ToldRuns vertices = tellRuns(ranks, part.vertexRuns, part.vertexCount);
+    Array<Vector3D> positions =
+        gatherRuns<Vector3D>(ranks, vertices, [&](uint32 v) { return part.mesh.pos()[v]; });
     whole.refPos().swap(positions);
     part.mesh.refPos().reserve(0);
     Array<Index3> faces =
-        gatherRuns<Index3>(ranks, part.faceRuns, part.faceCount,
+        gatherRuns<Index3>(ranks, tellRuns(ranks, part.faceRuns, part.faceCount),
                            [&](uint32 n)
                            {
                                const Index3& f = part.mesh.trindexPos()[n];
@@ -101,8 +127,8 @@
     part.mesh.refTrindexNor().reserve(0);
     if (hasNormals)
     {
-        Array<Vector3F> normals = gatherRuns<Vector3F>(ranks, part.vertexRuns, part.vertexCount,
-                                                       [&](uint32 v) { return part.mesh.nor()[v]; });
+        Array<Vector3F> normals =
+            gatherRuns<Vector3F>(ranks, vertices, [&](uint32 v) { return part.mesh.nor()[v]; });
         whole.refNor().swap(normals);
         // Vertex normals follow the vertices, so the normal faces are the position faces.
         whole.refTrindexNor() = whole.trindexPos();
@@ -110,8 +136,8 @@
     for (uint32 n = 0; n < part.mesh.getArraySet().size(); ++n)
     {
         if (!isExtra(part.mesh, n)) continue;
-        gatherExtra<float>(ranks, part, n, whole);
-        gatherExtra<Vector3F>(ranks, part, n, whole);
+        gatherExtra<float>(ranks, part, vertices, n, whole);
+        gatherExtra<Vector3F>(ranks, part, vertices, n, whole);
     }
     // Positions and faces were replaced, so the cached box and connectivity are marked stale.
     whole.invalidateBox();
